The tests of `quorvex-calc --weather` prove that the hourly table adds up to the monthly results, but nothing checks that its hours hold the right conditions. A table with the weather shifted by an hour, or with one facade's glass ignored, would still add up.

For both shipped weather files, tests should check that each hour's date is the weather file's, that each running hour has its outdoor temperature and humidity, and that the plant runs twelve consecutive hours every day. For Venezia, the solar gain of two facades should equal the sum of their separate gains. Existing checks stay as strict.

The test `AYearOfEachShippedFileAddsUpItsHours` reads the hourly table as rows of text and picks cells by number. It uses cell 0 for the month, cell 3 for the plant state, cells 11, 13, 14 and 15 for the powers it adds up, and cell 16 for the outcome. The header it pins also names `taex_C`, `ur_frac` and `rad_sol_W`, which are cells 4, 5 and 6, and the loop never looks at them.

That matters because every numeric check built on this loop is an internal one. The sums `q_bc` and `ep` come from the table and are meant to match the JSON's months, and both files come from the same run. If the run takes a wrong outdoor condition, the table and the months are wrong together and still agree.

Take one EPW line with a dry bulb of 7.2 and a relative humidity of 81, and suppose the program used the line after it by mistake, with 6.8 and 84. The table would hold 6.8 and 0.84 for that hour, the coil powers would follow from those values, and the month would still be the sum of its rows. The present loop accepts that. The new weather test compares 7.2 with 6.8 and 0.81 with 0.84, so it fails and prints the offending row.

The reference for this has to come from outside the program, and the weather file itself is the natural one. An EPW file has eight header lines and then one comma-separated line per hour. In each hourly line, field 1 is the month, field 2 the day, field 6 the dry bulb temperature and field 8 the relative humidity in percent. The helpers `righe` and `celle` already split such text, so the test needs no weather parser of its own, and it never goes through the program's reader, which would weaken the comparison.

I compare month and day on each row, but temperature and humidity only where the plant is on. What the table writes in the weather cells of a `spento` row still has to be checked, and I do not want to pin a guess about it. The date is safe because the existing loop already reads the month before it looks at the plant state. The day comes from the column next to it.

The temperature is compared with `EXPECT_DOUBLE_EQ`, since it should be the same decimal number read twice. The humidity involves a division by 100 whose rounding could differ in the last bit, so it gets a tolerance of 1e-12. That is far below the 0.01 step of a humidity given in whole percent, and a wrong hour cannot hide in it.

The schedule is the second thing the sums cannot show. The built-in basis in `Progetto` runs the plant in the day period from 8 to 20 with all weekdays active, so each day must have twelve running hours. I count them per block of 24 rows and also count how often the plant starts within the block. Twelve hours with one start means a single unbroken run. A total of 4380 over the year would be weaker, because thirteen hours on one day and eleven on the next would give the same figure.

I do not pin which clock hours those twelve are. The `ora` column may count from 0 or label hours from 1 as EPW does, and that still has to be checked. Asserting a first value of 8 or 9 without knowing would turn a convention into a possible false failure. An unbroken run of the right length, once a day, holds under either reading.

The third unread column is the solar gain. Recomputing it would mean repeating the sun position and the transposition onto each facade inside the test, which would be a second implementation to maintain. A property is cheaper and still sharp: the glass of two facades lets in the sum of what each lets in alone. So the test runs Venezia with `S=2`, with `E=1` and with `S=2 E=1`, and compares the three tables row by row.

In numbers, if the south glass gives 300 W in some hour and the east glass 120 W, the combined run must give 420 W. The tolerance there is 1e-9 times 421, about 4.2e-7 W, which allows for the order of the additions and nothing more. If the second facade were dropped, the combined table would hold 300 W and the new check would fail, while the present sums would still match. To keep the test from passing on a column of zeros, it also requires at least one running hour where both facades have a positive gain.

Glass must not change anything else outdoors, so the same loop requires the running hours, the temperature and the humidity to be identical across the three runs. Each run writes to a file named after its apertures. That way a run that failed to write its table cannot be mistaken for the one before it. I leave the exit status out of this test and require a full table of 8760 hours instead, because whether other glass could make a single hour stop still has to be checked, and it is not what the test is about.

With three tests reading the table, bare indices such as `c[11]` and `c[13]` would be repeated and easy to get wrong. I give an hour a small struct, `Ora`, with named members, and one reader, `leggi_ore`, that fills it. Reading by position remains sound because the reader first compares the header with the full expected text, so a moved column is reported before any value is used. A lookup by column name would add a map for no extra safety.

The checks that the first test makes must survive this move. The header comparison and the count of 17 cells go into `leggi_ore`, so each reader of a table gets them. `ASSERT_EQ` cannot be used in a function that returns a value, so the reader uses `EXPECT_EQ` and stops at a malformed row. The callers' demand for 8760 hours then fails as well. The old figure of 8761 lines included the header, so 8760 hours is the same requirement.

The sums keep their arithmetic. The members are doubles taken straight from `strtod`, and `ep` still widens its first term to `long double` before adding the other two, so the comparison with the JSON's months sees the same values as today. The row's text is kept in `Ora::riga` so that a failure still shows the whole line. The cost is one more run per weather file and three more for the facades.

@@ -1,5 +1,6 @@
 // quorvex-calc --weather: a year of hours of one room and of a rooms file, as a user runs it on the shipped
-// weather files: the summary, the hourly table that the months add up, the year's results and report, the
+// weather files: the summary, the hourly table that the months add up, with the weather file's outdoor
+// condition, the plant's schedule and the solar gain of each facade, the year's results and report, the
 // options a year does not take, and the rooms' years the same for any number of jobs.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,53 @@
   while (std::getline(s, cella, ',')) c.push_back(cella);
   if (riga.ends_with(',')) c.emplace_back();
   return c;
+}
+
+// One row of the hourly table.
+struct Ora {
+  std::string riga;  // the row as written
+  int mese = 0;
+  int giorno = 0;
+  bool accesa = false;                     // the plant runs in this hour
+  double taex = 0;                         // [°C] outdoor temperature
+  double ur = 0;                           // [fraction] outdoor relative humidity
+  double rad_sol = 0;                      // [W] solar gain
+  double pot_BC = 0;                       // [W] heating-coil power
+  double EP_BC = 0, EP_BF = 0, EPill = 0;  // [W] primary power
+  std::string esito;
+};
+
+// The hours of an hourly table, its header and the number of cells of each row checked; it ends at the first
+// row with another number of cells.
+std::vector<Ora> leggi_ore(const std::string& file) {
+  std::vector<Ora> ore;
+  const std::vector<std::string> r = righe(leggi_file(file));
+  if (r.empty()) return ore;
+  EXPECT_EQ(
+      "mese,giorno,ora,impianto,taex_C,ur_frac,rad_sol_W,regime,ciclo,portata_tot_kg_s,carico_sens_W,"
+      "pot_BC_W,pot_BF_W,EP_BC_W,EP_BF_W,EPill_W,esito",
+      r[0]);
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    const std::vector<std::string> c = celle(r[i]);
+    EXPECT_EQ(17u, c.size()) << r[i];
+    if (c.size() != 17) break;
+    const auto reale = [&](std::size_t k) { return std::strtod(c[k].c_str(), nullptr); };
+    Ora o;
+    o.riga = r[i];
+    o.mese = std::stoi(c[0]);
+    o.giorno = std::stoi(c[1]);
+    o.accesa = c[3] != "spento";
+    o.taex = reale(4);
+    o.ur = reale(5);
+    o.rad_sol = reale(6);
+    o.pot_BC = reale(11);
+    o.EP_BC = reale(13);
+    o.EP_BF = reale(14);
+    o.EPill = reale(15);
+    o.esito = c[16];
+    ore.push_back(o);
+  }
+  return ore;
 }
 
 TEST(YearCli, AYearOfEachShippedFileAddsUpItsHours) {
@@ -75,28 +123,19 @@
     EXPECT_NE(std::string::npos, p.out.find("Picco della batteria calda: "));
 
     // The hourly table: a row per hour; the JSON's months are the sums of its rows.
-    const std::vector<std::string> ore = righe(leggi_file(orario));
-    ASSERT_EQ(8761u, ore.size());
-    EXPECT_EQ(
-        "mese,giorno,ora,impianto,taex_C,ur_frac,rad_sol_W,regime,ciclo,portata_tot_kg_s,carico_sens_W,pot_"
-        "BC_W,"
-        "pot_BF_W,EP_BC_W,EP_BF_W,EPill_W,esito",
-        ore[0]);
+    const std::vector<Ora> ore = leggi_ore(orario);
+    ASSERT_EQ(8760u, ore.size());
     std::map<int, long double> ep, q_bc;
     std::map<int, int> accese;
-    for (std::size_t i = 1; i < ore.size(); ++i) {
-      const std::vector<std::string> c = celle(ore[i]);
-      ASSERT_EQ(17u, c.size()) << ore[i];
-      const int mese = std::stoi(c[0]);
-      if (c[3] == "spento") {
-        EXPECT_EQ("spento", c[16]);
+    for (const Ora& o : ore) {
+      if (!o.accesa) {
+        EXPECT_EQ("spento", o.esito);
         continue;
       }
-      ++accese[mese];
-      ASSERT_EQ("ok", c[16]) << ore[i];
-      q_bc[mese] += std::strtod(c[11].c_str(), nullptr);
-      ep[mese] += static_cast<long double>(std::strtod(c[13].c_str(), nullptr)) +
-                  std::strtod(c[14].c_str(), nullptr) + std::strtod(c[15].c_str(), nullptr);
+      ++accese[o.mese];
+      ASSERT_EQ("ok", o.esito) << o.riga;
+      q_bc[o.mese] += o.pot_BC;
+      ep[o.mese] += static_cast<long double>(o.EP_BC) + o.EP_BF + o.EPill;
     }
     const QJsonObject anno = QJsonDocument::fromJson(QByteArray::fromStdString(leggi_file(json))).object();
     const QJsonArray mesi = anno.value(QStringLiteral("mesi")).toArray();
@@ -123,6 +162,38 @@
     int tutte = 0;
     for (const auto& [m, n] : accese) tutte += n;
     EXPECT_EQ(static_cast<std::size_t>(tutte), lampade);
+  }
+}
+
+// Each row of the hourly table is the weather file's hour in the same place: its date and, with the plant on,
+// its outdoor condition. By the built-in basis the plant runs every day, twelve hours in a row.
+TEST(YearCli, TheHoursAreTheWeatherFilesOnTheBuiltInSchedule) {
+  for (const std::string& meteo : {venezia, chicago}) {
+    SCOPED_TRACE(meteo);
+    Cartella d;
+    const std::string orario = d.path + "/ore.csv";
+    const auto p = esegui_calc(con({"--weather", meteo, "--hourly", orario}, stanza));
+    ASSERT_EQ(0, p.status) << p.err;
+    const std::vector<Ora> ore = leggi_ore(orario);
+    ASSERT_EQ(8760u, ore.size());
+    // An EPW file: eight header lines, then a line per hour.
+    const std::vector<std::string> epw = righe(leggi_file(meteo));
+    ASSERT_GE(epw.size(), 8 + ore.size());
+    std::vector<int> accese(365), accensioni(365);
+    for (std::size_t i = 0; i < ore.size(); ++i) {
+      const Ora& o = ore[i];
+      const std::vector<std::string> c = celle(epw[8 + i]);
+      ASSERT_GT(c.size(), 8u) << epw[8 + i];
+      EXPECT_EQ(std::stoi(c[1]), o.mese) << o.riga;
+      EXPECT_EQ(std::stoi(c[2]), o.giorno) << o.riga;
+      if (!o.accesa) continue;
+      EXPECT_DOUBLE_EQ(std::strtod(c[6].c_str(), nullptr), o.taex) << o.riga;
+      EXPECT_NEAR(std::strtod(c[8].c_str(), nullptr) / 100, o.ur, 1e-12) << o.riga;
+      ++accese[i / 24];
+      if (i == 0 || !ore[i - 1].accesa) ++accensioni[i / 24];
+    }
+    EXPECT_EQ(std::vector<int>(365, 12), accese);
+    EXPECT_EQ(std::vector<int>(365, 1), accensioni);
   }
 }
 
@@ -171,6 +242,37 @@
   }
 }
 
+// The solar gain of two facades is the sum of what each lets in alone; the glass changes neither the outdoor
+// condition nor the hours with the plant on.
+TEST(YearCli, TheSolarGainIsTheSumOfTheFacades) {
+  Cartella d;
+  const auto ore_con = [&](const std::string& aperture) {
+    const std::string orario = d.path + "/" + aperture + ".csv";
+    std::vector<std::string> argomenti = con({"--weather", venezia, "--hourly", orario}, stanza);
+    argomenti.back() = aperture;  // the room's last argument is the value of --aperture
+    const auto p = esegui_calc(argomenti);
+    const std::vector<Ora> ore = leggi_ore(orario);
+    EXPECT_EQ(8760u, ore.size()) << aperture << ": " << p.err;
+    return ore;
+  };
+  const std::vector<Ora> sud = ore_con("S=2"), est = ore_con("E=1"), insieme = ore_con("S=2 E=1");
+  if (HasFailure()) return;
+  int soleggiate = 0;
+  for (std::size_t i = 0; i < insieme.size(); ++i) {
+    const Ora& o = insieme[i];
+    for (const Ora* sola : {&sud[i], &est[i]}) {
+      ASSERT_EQ(o.accesa, sola->accesa) << o.riga;
+      if (!o.accesa) continue;
+      EXPECT_EQ(o.taex, sola->taex) << o.riga;
+      EXPECT_EQ(o.ur, sola->ur) << o.riga;
+    }
+    if (!o.accesa) continue;
+    EXPECT_NEAR(sud[i].rad_sol + est[i].rad_sol, o.rad_sol, 1e-9 * (1 + o.rad_sol)) << o.riga;
+    if (sud[i].rad_sol > 0 && est[i].rad_sol > 0) ++soleggiate;
+  }
+  EXPECT_GT(soleggiate, 0);
+}
+
 // Every room of a file a year, the apertures from its column; the table and the result files are the same
 // for any number of jobs, and a room's year is the year of that room alone.
 TEST(YearCli, TheRoomsYearsAreEachRoomsOwnForAnyJobs) {
